`torvex import` scales a model to fill the grid by default, so a plain box gets edges 200 steps long, and the calculator never draws a segment whose ends lie more than 80 steps apart along x or y. Today the only remedy is to shrink the model with `--size`.

Please add a `--split` option that cuts such segments into shorter ones that can be drawn, and say on standard error how many were cut. `--max` should keep counting segments before the cut, and the advice given past the engine's segment limit must stay correct. Without `--split`, the output stays as it is.

At present the import writes exactly what `importModel` returns: `exchange::lineRecords(result.segments)` goes straight into `joinTextLines` and then to `writeOutput`. Nothing between those calls considers whether the engine can draw a segment. The comment in `engine_template.h` says that the engine never draws a segment whose ends lie more than twice `kEngineDrawDistance` apart along x or y. That constant is 40, so the longest usable span is 80 steps.

The default size makes this a common case. `ImportOptions::size` is 200, so a box that fills the grid has edges running from -100 to 100. Its four edges along x and four along y all span 200 steps, and the calculator shows none of them. Only the four upright edges remain, because z has no such limit. With `--size 80` all twelve edges are drawable, but the scene is much smaller, which is a poor trade for somebody who wants to walk around inside it.

Cutting solves this without moving the geometry. A segment from (-100, 100, 0) to (100, 100, 0) is one line in the list today. With `--split` it becomes three: x runs from -100 to -33, from -33 to 33 and from 33 to 100, with y and z unchanged. The spans are 67, 66 and 67 steps. The whole box goes from 12 segments to 28, which is still below the engine's limit of 71.

The number of pieces comes from the larger of the x and y spans, divided by 80 and rounded up. A span of 80 therefore stays whole, 81 gives two pieces, 160 gives two and 161 gives three. I leave z out of the span on purpose, because cutting an upright edge would use up part of the 71 segments for no benefit. Every piece still interpolates z, so a sloping edge keeps its slope up to rounding.

Rounding needs care, since list coordinates are whole numbers. I compute each cut point from the start of the original segment, so errors do not accumulate and the last point is exactly the original end. The exact step is at most 80, and `std::lround` treats all offsets of one sign alike. Two neighbouring rounded points therefore differ by no more than the step rounded up, which is again at most 80. A cut segment spans more than 80 steps, so its pieces are at least 40 long along that axis and cannot collapse to a point.

Cutting can also create duplicates that did not exist before. Suppose a model has an edge from x = 0 to x = 160 and another on the same line from 80 to 160. They are different segments when imported, but the second half of the first one equals the second one. A repeated line adds nothing to the picture and uses one of the 71 places, so I keep a `std::set` of what is already in the list. Its key orders the two ends, so a piece running the other way counts as the same one.

The cut is made in place on `result.segments`, right after the import and before the text is built. Whatever later reads `result.segments` then describes the list as written, including the limit check and the closing "wrote" line. The one number that must not follow is the "kept" figure in the summary, because it stands beside the dropped counts and describes the model's own segments. I save it in `kept` before the cut, so the box reports 12 kept and then 28 written.

`--max` is the least obvious interaction. `importModel` applies it, so it selects the longest segments of the model before anything is cut, and the finished list can hold more than N lines. The alternative is to apply the limit again to the pieces. That would mean either leaving half an edge in the scene or ranking the pieces of a long edge below an uncut shorter one. I prefer to select whole edges and say so in the option's help.

That choice makes one existing message wrong. Past the engine's limit, the command advises that `--max 71` keeps the longest 71. After a cut, 71 selected segments could again turn into more than 71 lines. When something was cut, the advice therefore says that `--max` counts before `--split`, and that a lower `--max` or `--size` can leave fewer. When `--split` is given but finds nothing to cut, the old advice still holds and is still printed.

The natural place for the switch would be a field in `ImportCommandOptions`, but that struct is declared in `scene_exchange.h` and I want to leave the shared interface alone. Instead, the body of the import moves into a file-local `importAndWrite` with a `split` parameter. `importModelToList` keeps its signature and passes false, so anything that drives it with a plain options struct gets the same list and the same messages as before.

I also considered cutting by default. That would change the list for every model with long edges, and it could push a scene that fits in 71 segments past the limit without the user having asked for it. People may also edit the list in the designer, where one long edge is easier to handle than three short ones. An option leaves that decision with the user.

The option takes no value, so its definition has an empty value name and `importCommand` reads it with `has("split")`. The new report about cut segments goes through `talkStream`, like the "wrote" line, so `--quiet` silences it. It appears only when at least one segment was cut. It gives the number of original segments and leaves the size of the list to the "wrote" line, so the two figures cannot contradict each other when a duplicate piece is left out.

Tests should pin down the box: without `--split` the list has 12 lines, and with it 28, none spanning more than 80 steps along x or y. The boundaries at 80, 81, 160 and 161 are worth checking, along with an upright edge of 200 steps that must stay whole. A segment pointing in the negative direction should end exactly at its original end.

Two more cases cover the interactions. The overlapping pair from 0 to 160 and from 80 to 160 should give two lines. A model that exceeds 71 lines only after the cut should print the new advice, and not the claim about the longest 71. The warning about segments that are never drawn probably falls silent after a cut, because it should find none in the updated list, and a test should confirm that too.

@@ -1,4 +1,4 @@
-// torvex import MODEL -o LIST [--up x|y|z] [--size N] [--at X,Y,Z] [--max N]
+// torvex import MODEL -o LIST [--up x|y|z] [--size N] [--at X,Y,Z] [--max N] [--split]
 #include "base/ascii.h"
 #include "cli/args.h"
 #include "cli/output.h"
@@ -10,9 +10,13 @@
 #include "codegen/engine_template.h"
 #include "codegen/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace torvex::cli {
 
@@ -23,7 +27,7 @@
 const CommandDefinition& importDefinition() {
     static const CommandDefinition definition{
         "import",
-        "MODEL -o LIST [--up x|y|z] [--size N] [--at X,Y,Z] [--max N]",
+        "MODEL -o LIST [--up x|y|z] [--size N] [--at X,Y,Z] [--max N] [--split]",
         "Turns a 3D model (OBJ, STL, PLY, glTF 2, 3DS, Collada and the other formats the\n"
         "Open Asset Import Library reads) into a line list for the designer: every edge\n"
         "of every face and every line of the model, once. An edge between two faces that\n"
@@ -43,6 +47,9 @@
             {"size", "", "N", "the model's largest extent on the grid, 1 to 200 (default 200)"},
             {"at", "", "X,Y,Z", "where the model's centre goes (default 0,0,0)"},
             {"max", "", "N", "keep at most N segments, the longest first"},
+            {"split", "", "",
+             "cut each segment that is too long for the calculator to draw into shorter ones "
+             "(--max counts the segments before they are cut)"},
         }};
     return definition;
 }
@@ -93,14 +100,57 @@
     return point;
 }
 
-// Imports the model, writes its segments as list lines, and then reports to standard error. The
-// report covers the counts, the scale, where the up axis came from, and warnings for segments off
-// the grid, too long to draw, or beyond the engine's limit.
-int importModelToList(const ImportCommandOptions& options, Io& io) {
+namespace {
+
+// Cuts every segment whose ends lie too far apart along x or y for the engine into equal pieces
+// that it can draw, in the segment's place. Height has no such limit, so z never causes a cut.
+// Returns how many segments were cut.
+size_t cutTooLong(std::vector<exchange::Segment>& segments) {
+    constexpr int longest = 2 * kEngineDrawDistance;
+    size_t cut = 0;
+    std::vector<exchange::Segment> list;
+    // A piece of one segment can equal another segment on the same line; it is listed once.
+    std::set<exchange::Segment> seen;
+    for (const exchange::Segment& s : segments) {
+        const int span = std::max(std::abs(s[3] - s[0]), std::abs(s[4] - s[1]));
+        const int pieces = std::max(1, (span + longest - 1) / longest);
+        cut += pieces > 1;
+        std::array<int, 3> from{s[0], s[1], s[2]};
+        for (int i = 1; i <= pieces; ++i) {
+            // Each cut point is measured from the segment's start, so rounding does not add up and
+            // the last one is the segment's end. Neighbours stay within `longest` of each other.
+            std::array<int, 3> to{};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double length = s[axis + 3] - s[axis];
+                to[axis] = s[axis] + static_cast<int>(std::lround(length * i / pieces));
+            }
+            // The key is the same for both directions of a piece.
+            const auto [low, high] = std::minmax(from, to);
+            const exchange::Segment key{low[0], low[1], low[2], high[0], high[1], high[2]};
+            if (seen.insert(key).second)
+                list.push_back({from[0], from[1], from[2], to[0], to[1], to[2]});
+            from = to;
+        }
+    }
+    segments.swap(list);
+    return cut;
+}
+
+// Imports the model, writes its segments as list lines (cut into drawable pieces when `split` is
+// set), and then reports to standard error. The report covers the counts, the scale, where the up
+// axis came from, the segments cut, and warnings for segments off the grid, too long to draw, or
+// beyond the engine's limit.
+int importAndWrite(const ImportCommandOptions& options, bool split, Io& io) {
     exchange::ImportResult result;
+    size_t kept = 0; // the model's segments before any is cut
+    size_t cut = 0;
     try {
         refuseOutputOverInput(options.model, options.output);
         result = exchange::importModel(options.model, options.import);
+        kept = result.segments.size();
+        // From here on `result.segments` is what the list holds.
+        if (split)
+            cut = cutTooLong(result.segments);
         const std::string text = joinTextLines(exchange::lineRecords(result.segments));
         writeOutput(options.output, std::vector<uint8_t>(text.begin(), text.end()), io.out);
     } catch (const exchange::ImportError& e) {
@@ -120,7 +170,7 @@
     talkStream(io, options.quiet, "import")
         << shownName(options.model) << ": " << counted(result.faces, "face", "faces") << ", "
         << counted(result.edges, "edge", "edges") << ": "
-        << counted(result.segments.size(), "segment", "segments") << " kept, " << dropped
+        << counted(kept, "segment", "segments") << " kept, " << dropped
         << " dropped (" << result.droppedInPlane << " in a plane, " << result.droppedRounding
         << " after rounding, " << result.droppedPastMax << " past --max); scale " << scale
         << (result.scale == 1 ? " grid unit" : " grid units") << " per model unit; up axis "
@@ -152,18 +202,35 @@
                              ": " + limit->message
                        : limit->text())
                << "\n";
-        talkStream(io, options.quiet, "import")
-            << "--max " << kEngineSegmentLimit << " keeps the longest " << kEngineSegmentLimit
-            << "\n";
-    }
-    // This reports only the segments --max cut; the totals above already include them.
+        // Once segments are cut, that many kept by --max can still make a longer list.
+        if (cut)
+            talkStream(io, options.quiet, "import")
+                << "--max counts segments before --split cuts them; a lower --max or --size can "
+                   "leave fewer\n";
+        else
+            talkStream(io, options.quiet, "import")
+                << "--max " << kEngineSegmentLimit << " keeps the longest " << kEngineSegmentLimit
+                << "\n";
+    }
+    // This reports only the segments --max left out; the totals above already include them.
     if (result.droppedPastMax)
         io.err << "torvex import: --max " << *options.import.max << " left out "
                << counted(result.droppedPastMax, "segment", "segments") << "\n";
+    if (cut)
+        talkStream(io, options.quiet, "import")
+            << "--split cut " << counted(cut, "segment", "segments")
+            << " into pieces the calculator can draw\n";
     talkStream(io, options.quiet, "import")
         << "wrote " << outputName(options.output) << ": "
         << counted(result.segments.size(), "segment", "segments") << "\n";
     return kExitOk;
+}
+
+} // namespace
+
+// Writes the model's segments as they are imported; only the command line's --split cuts them.
+int importModelToList(const ImportCommandOptions& options, Io& io) {
+    return importAndWrite(options, false, io);
 }
 
 // Validates every option before anything is read, so a bad value gives a usage exit. --size must
@@ -193,7 +260,7 @@
     }
     // `quiet` is set after the try block because reading it cannot throw a usage error.
     options.quiet = p.quiet();
-    return importModelToList(options, io);
+    return importAndWrite(options, p.has("split"), io);
 }
 
 } // namespace torvex::cli
